The end-to-end download tests only fetch a whole recording into a single file. Nothing here exercises a span that starts inside a recording, a download split into several parts, the list of written files that a download can report, or the size that is planned before a wave download starts. A fault in any of these would pass unnoticed, although users rely on them for partial and large downloads. Please cover spans for every recording in the table, a split download of a long recording, and the reported files and planned bytes of the wave downloads. Check the Dialect download's reported file too.

The present tests call `DownloadRecordToFile` with `item.Length, 0` and leave it at that. Both calls, the one for wave files and the one for the Dialect file, ask for the full recording from second 0 into one file. The function offers more than that: a span given by length and start, parts split by the program options, and an optional `written` vector that reports each file's path, size and CRC-32. `PlannedDownloadBytes` states in advance how many bytes the same request puts on the disk. None of this is touched here.

The helper `Reference` has the same limit. It passes 0 and `item.Length` to `StartDownload`, so it can only supply the expected audio of a whole recording. The first need is therefore a reference for an arbitrary span. I give `Reference` a form that takes start and length, and keep the one-argument form as a call to it with 0 and `item.Length`. The calls that want the whole recording then read as they do now and get the same bytes.

The two interfaces order their arguments differently: `StartDownload` takes start and then length, while `DownloadRecordToFile` and `PlannedDownloadBytes` take length and then start. That is easy to get wrong in a test. I put the file download into one fixture method, `DownloadWave`, which takes start before length as `Reference` does and does the swap in a single place. The tests then pass their spans in one order throughout.

`DownloadWave` also takes the plan before it starts the download, with the same length and start, and hands over a `written` vector. Afterwards the sum of the reported sizes has to equal the planned bytes. The declared contract of `PlannedDownloadBytes` is the bytes that the download will put on the disk, counting headers, mark frame, private chunk and audio of every part, so an exact comparison is the right one for wave files.

The report itself is only worth something if it matches the disk. `CheckedPathsOf` runs `VerifyWrittenFile` on each entry, which compares the file at its final path with the size and CRC-32 kept while writing. It adds up the sizes, compares the sum with the bytes it is given, and returns the paths in order. I considered computing the checksum in the test with zlib, but the program already has the function that users of the report are meant to call, so using it covers the pair as it is used.

For the span I choose start 1 and length `item.Length / 2`. For a recording of 4 seconds that is 2 seconds from second 1, which ends at second 3 and stays inside. The present whole-recording call for it asks for 4 seconds from second 0. Fixed larger numbers would suit the ADPCM rows but could run past the end of the PCM row, which is the shortest because it stores 16 bits per sample. Deriving the length from the item lets one loop serve every row.

It is worth being clear about what the span comparison can catch. If the file path ignored the length, the sizes would differ and `ExpectSameAudio` would stop at its size check. If it ignored the start, the size would stay the same and only the samples could tell. The builder's test signal is a mix of tones, and tones of whole hertz would repeat after one second, so I do not want to lean on the signal alone. The row with silence helps here: its 3-second gap probably lies inside the span, and silence that is one second out of place cannot match.

Both sides of the span comparison use the recorder's own job, so the test pins the layer that writes files and not the job's cutting of the span. To keep the reference from being trivially the whole recording, the test also expects the span to be non-empty and shorter than the whole recording's reference.

There is one more rule for spans. Only a completed download of a whole recording marks it as downloaded with 0x55. The whole-recording test already expects that value. The span test remembers `item.Status` before the download and expects it unchanged afterwards. I compare with the previous value and do not name one, because the status that a freshly built recording starts with is not something this test should settle.

The split needs a longer recording. `MaxOutputSize` is in megabytes, so 1 is the smallest useful value, and one block gives too little audio to reach it. With 2-bit ADPCM a byte holds four samples, so a 2048-byte page gives close to 8192 samples, or 16384 bytes of 16-bit audio. A block of 32 pages gives about half a megabyte. A new table row with three blocks gives roughly one and a half megabytes, which has to spill into a second part and leaves that part with plenty of audio.

Four blocks would be the tempting round number, but they come out almost exactly at two megabytes. Whether the last part is then tiny or missing would depend on how many bytes the headers and marks take. Three blocks avoid that edge. `Recording` gets a `blocks` field with a default of 1, so the existing rows keep their content, and `SetUp` copies it into `blockCount`. The flash has 24 blocks with data from block 1, so the additional three fit easily.

The split test does not guess how parts are named. The report lists them in order, so the returned paths go straight to `CheckedAudioOf`, which checks each part's marks and CRC and joins the audio. The joined audio must equal the reference of the whole recording, there must be more than one path, and the recording must end up marked 0x55. I do not assert an upper bound per part, because whether the limit counts headers still has to be checked.

The Dialect test gains the report check as well: exactly one path, the requested name, whose reported size equals the bytes read from the file. I leave the plan out there. The sample count in that test is already allowed to be off by 2 because of the change of rate to 11150 Hz, and an exact plan comparison would tie the test to how the rounding is done.

Some small things follow. The new row goes last, so the recording with the gap stays at index 4; the two rows that tests pick by position get the names `kGapItem` and `kLongItem`. The comment that counts five recordings has to say six. The whole-recording test keeps its strictness: `DownloadWave` reports a failed call as a test failure, and the `ASSERT_EQ` on the returned paths stops the test unless the one expected file is reported.

@@ -1,14 +1,20 @@
 // Downloads into files from recordings that the content builder lays into
-// an image, over the image emulator and the real download job.
+// an image, over the image emulator and the real download job: whole
+// recordings, spans of them and a split download.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/DownloadToFile.h"
 #include "core/flash/SoundFileList.h"
 #include "core/recorder/Recorder.h"
 #include "core/settings/ProgramOptions.h"
+#include "core/settings/StagedFile.h"
 #include "tests/audio/DownloadedFiles.h"
 #include "tests/audio/ImageRecorderFixture.h"
 #include "tests/support/CaptureSink.h"
@@ -25,6 +31,7 @@
     std::uint8_t compress;
     std::uint8_t param;
     bool withGap;
+    std::uint32_t blocks = 1;  // flash blocks the recording fills
 };
 const Recording kRecordings[] = {
     {"PCM", 0, 0, false},
@@ -32,7 +39,11 @@
     {"ADPCM 4-bit", 2, 2, false},
     {"ADPCM 2-bit", 2, 1, false},
     {"two stretches with silence between", 2, 2, true},
+    {"ADPCM 2-bit over three blocks", 2, 1, false, 3},
 };
+// The rows that tests pick by their place in the table.
+constexpr int kGapItem = 4;
+constexpr int kLongItem = 5;
 
 // Joins the sink's pieces in arrival order, so the job's output compares with a file as one byte
 // stream.
@@ -54,6 +65,22 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Reads each reported file back against its size and CRC-32, expects the sizes to add up to bytes,
+// and returns the paths in the order of the parts.
+QStringList CheckedPathsOf(const std::vector<TWrittenFile>& written, std::uint64_t bytes)
+{
+    QStringList paths;
+    std::uint64_t sum = 0;
+    for (const TWrittenFile& file : written) {
+        const TFileCheck check = VerifyWrittenFile(file);
+        EXPECT_TRUE(check.Good()) << file.Path.toStdString() << ": " << check.Reason.toStdString();
+        paths.append(file.Path);
+        sum += file.Size;
+    }
+    EXPECT_EQ(sum, bytes);
+    return paths;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
             spec.start = 1700000000u + 10000u * number;
             spec.compress = r.compress;
             spec.param = r.param;
+            spec.blockCount = r.blocks;
             if (r.withGap) {
                 // The break sits at page 12 of block 0 with 3 s of gap, which the check below
                 // expects as at least 2 s of zeros.
@@ -87,17 +115,30 @@
             ++number;
         }
         WriteSmallFlashImage(content, path);
-        // The image must list exactly as many recordings as the table has, five.
+        // The image must list exactly as many recordings as the table has, six.
         ASSERT_NO_FATAL_FAILURE(OpenImage(path, static_cast<int>(std::size(kRecordings))));
     }
 
-    // What the download job itself delivers for the recording.
-    std::vector<std::uint8_t> Reference(const TSoundFileInfo& item)
+    // Downloads the span (in seconds) into a wave file and returns the paths of its parts. The
+    // files must read back as reported and take up the bytes planned before the download.
+    QStringList DownloadWave(TSoundFileInfo& item, const std::string& fileName, std::uint32_t start,
+                             std::uint32_t length)
+    {
+        const QString name = QString::fromStdString(m_dir.File(fileName));
+        const std::optional<std::uint64_t> planned = PlannedDownloadBytes(item, length, start);
+        EXPECT_TRUE(planned.has_value());
+        std::vector<TWrittenFile> written;
+        EXPECT_TRUE(DownloadRecordToFile(m_recorder.get(), name, &item, length, start, m_ui, &written));
+        return CheckedPathsOf(written, planned.value_or(0));
+    }
+
+    // What the download job itself delivers for the whole recording, or for a span of it.
+    std::vector<std::uint8_t> Reference(const TSoundFileInfo& item) { return Reference(item, 0, item.Length); }
+    std::vector<std::uint8_t> Reference(const TSoundFileInfo& item, std::uint32_t start, std::uint32_t length)
     {
         CaptureSink sink;
-        // Fetches the whole recording from its start through the real job, and the test holds it
-        // as the expected audio.
-        m_recorder->StartDownload(item.Number, 0, item.Length, &sink);
+        // Fetches the span through the real job, and the test holds it as the expected audio.
+        m_recorder->StartDownload(item.Number, start, length, &sink);
         m_recorder->WaitForJob();
         EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
         return Joined(sink);
@@ -116,25 +157,62 @@
             EXPECT_GE(LongestSilence(expected), 2u * 8000u);
         }
 
-        const QString name = QString::fromStdString(m_dir.File(std::to_string(i) + ".wav"));
-        ASSERT_TRUE(DownloadRecordToFile(m_recorder.get(), name, &item, item.Length, 0, m_ui));
+        const std::string fileName = std::to_string(i) + ".wav";
+        const QStringList files = DownloadWave(item, fileName, 0, item.Length);
+        ASSERT_EQ(files, QStringList{QString::fromStdString(m_dir.File(fileName))});
         // A completed download of the whole recording marks it 0x55.
         EXPECT_EQ(item.Status, 0x55);
-        ExpectSameAudio(CheckedAudioOf({name}), expected);
-    }
+        ExpectSameAudio(CheckedAudioOf(files), expected);
+    }
+}
+
+TEST_F(DownloadEndToEndTest, SpanOfEachRecording)
+{
+    for (int i = 0; i < m_recorder->GetSoundFiles()->Count(); ++i) {
+        SCOPED_TRACE(kRecordings[i].name);
+        TSoundFileInfo& item = *m_recorder->GetSoundFiles()->Item(i);
+        // Half of the recording from its second 1 on: 2 s of a recording of 4 s.
+        const std::uint32_t start = 1;
+        const std::uint32_t length = item.Length / 2;
+        const std::vector<std::uint8_t> expected = Reference(item, start, length);
+        ASSERT_GT(expected.size(), 0u);
+        EXPECT_LT(expected.size(), Reference(item).size());
+
+        const std::uint8_t statusBefore = item.Status;
+        const QStringList files = DownloadWave(item, "span" + std::to_string(i) + ".wav", start, length);
+        ExpectSameAudio(CheckedAudioOf(files), expected);
+        // Only a download of the whole recording marks it.
+        EXPECT_EQ(item.Status, statusBefore);
+    }
+}
+
+TEST_F(DownloadEndToEndTest, SplitDownloadOfALongRecording)
+{
+    ProgramOptions.Split = true;
+    ProgramOptions.MaxOutputSize = 1;
+    TSoundFileInfo& item = *m_recorder->GetSoundFiles()->Item(kLongItem);
+    const std::vector<std::uint8_t> expected = Reference(item);
+    // More audio than one part of 1 MB can hold.
+    ASSERT_GT(expected.size(), 1024u * 1024u);
+    const QStringList files = DownloadWave(item, "split.wav", 0, item.Length);
+    EXPECT_GT(files.size(), 1);
+    EXPECT_EQ(item.Status, 0x55);
+    ExpectSameAudio(CheckedAudioOf(files), expected);
 }
 
 TEST_F(DownloadEndToEndTest, DialectFileOfARecording)
 {
     ProgramOptions.DialectFormat = true;
-    // Item 4 is the fifth row, the recording with the gap.
-    TSoundFileInfo& item = *m_recorder->GetSoundFiles()->Item(4);
+    TSoundFileInfo& item = *m_recorder->GetSoundFiles()->Item(kGapItem);
     const std::size_t samples = Reference(item).size() / 2;
     const QString name = QString::fromStdString(m_dir.File("gap.raw"));
-    ASSERT_TRUE(DownloadRecordToFile(m_recorder.get(), name, &item, item.Length, 0, m_ui));
+    std::vector<TWrittenFile> written;
+    ASSERT_TRUE(DownloadRecordToFile(m_recorder.get(), name, &item, item.Length, 0, m_ui, &written));
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The download reports this one file, with the size it has on the disk.
+    EXPECT_EQ(CheckedPathsOf(written, static_cast<std::uint64_t>(bytes.size())), QStringList{name});
     // After a 128-byte header come 16-bit samples at 11150 Hz instead of 8000; for 8000 source
     // samples that is 11150 output samples, allowed to be off by 2.
     EXPECT_NEAR(static_cast<double>(bytes.size() - 128) / 2, samples * 11150.0 / 8000.0, 2);
